The reader tests accept array bodies but check little of what is read from them. A model array with `name` and `id` exchanged would still pass, because both are strings and the tables look only at success. Please make the tests show that models, prompts, generated system prompts and the service configuration, including its audio headers and error rules, put array elements into the same members as the object form. Bare model text needs the same check. A system prompt array with one element, three elements or a null prompt should be shown to be refused.

The tables of response bodies end in a loop that converts the result to `bool` and compares it with `c.ok`. That is right for refusals, because a refused body leaves nothing else to compare. For an accepted body it is weak, since the loop never opens the record. The model and prompt loops both have this shape, so a row marked true states that some record came out, and says nothing about its contents.

The object form carries its own labels, so a value is tied to its member by name. The array form has only position. The opening comment says that records may arrive as arrays in member order, and that order is a promise of its own. A reader could accept the right number of elements of the right types, break the promise, and still satisfy a check that looks only at success.

The bare model text test shows the problem well. It passes `["p","n","i","m","d","t",false]` to `parse_model_text` and expects the result to be true. Suppose the reader took the second element for `id` and the third for `name`. Both are strings, so the record would still be read, with `name` as "i" and `id` as "n", and the present expectation would hold.

With the new expectations the same mistake is caught. The first model array contains "name-1" in second place and "id-1" in third place, and the expected `Model` has those values in `name` and `id`. A reader that exchanged them would produce a `Model` with "id-1" as its name, and the comparison would fail. A correct reader yields an equal record, so the test passes with the order that the comments already describe.

The values have to be distinct for this to work. If two strings in one record were equal, an exchange between them would leave no trace. I therefore give each string in a model, a prompt, a system prompt and the top level of the configuration its own text. The second model also has `isAvailable` set to false while the first has true, so a reader that ignored the flag and always gave one value would fail on one of them.

`Model` has a defaulted `operator==`, so a whole record can be compared in one expectation and no member can be forgotten. For prompts I compare the four strings separately, which names the wrong member directly when an expectation fails. The configuration and system prompt structs declare no comparison, so there I check members one at a time too. Adding an operator to the header just for the tests would reach beyond what this needs.

I considered adding expected values to the existing tables. Most of their rows are refusals or exist for one particular syntax detail, so nearly every row would carry an empty or irrelevant record. Separate tests keep those tables short and let each new test say one thing: several spellings of the same content lead to the same record. The existing rows stay exactly as they are, and no check is given up.

Each new loop runs over bodies that mean the same. For models, one body mixes an object with an array in the same list, one uses arrays for both records, and one turns the surrounding response into an array as well. These are different nesting levels, and a fault may exist in only one of them. Every expectation on a record member in the loops streams `body`, so a failure there shows which spelling caused it.

The prompts response adds a number and an optional date to the question of order. For the body with nested arrays, `[[["title-1","prompt-1","id-1","name-1"]],7,"yesterday"]`, the present style of check would report only success. The new test expects one prompt with those four strings, a `total` of 7 and `last_updated` as "yesterday". A separate body, `[[],0,null]`, has to leave `last_updated` without a value, because null fills the place without being a date.

A generated system prompt has just two strings, which makes an exchange easy to overlook. The object body in the new test deliberately gives `system_prompt` before `prompt_name`, while the array gives the name first, as the struct declares it. Both must lead to "name-1" and "text-1" in the right members. I also expect the writer to produce the same text from both, which ties the result to the member order that the writer already uses.

The same test covers three refusals for that record. An array with one element lacks the prompt, an array with three elements has one too many, and an array with null in second place has the wrong type for a plain string member. These expectations follow from the strictness that the opening comment describes for type and presence, and from `SystemPromptResponse`, which has no optional member. The model readers already treat arrays of the wrong length this way.

The configuration has four strings at the front: `url`, `user_token`, `model` and `body`. Confusing the token with the model would be a plausible and awkward error, so each gets its own value. Headers and error rules are records of two strings, and the header declares their decoding for object and array form alike. The second body therefore writes them as `["key-1","value-1"]` and `["429","busy"]`. I keep `user_audio` itself as an object in both bodies, so that this test concentrates on the top level and on those two small records.

The optional sections deserve one more look. In `["u","t","m","",null,[]]` the fifth element is null and the sixth is an empty list, and these are not the same thing. The first should read as no `user_audio`, the second as an `errors` value that is present and empty. Where an optional has to be opened, I use `ASSERT_TRUE` first, so a missing section ends the test with a clear message instead of a dereference of nothing.

Nothing outside the tests has to change. The new code uses only the parse functions, the writers and the struct members that the records header already declares, and it needs no further include. The opening comment gains a short paragraph that explains why these tests look at values, because someone adding another record later should know that a row marked true is not enough for an array.

@@ -4,6 +4,10 @@
  * are checked strictly for type, presence, repetition and Unicode text, while unknown ones are
  * skipped as long as they are valid JSON. The writer tests parse first and then serialise, so they
  * also show that output order does not depend on input order.
+ *
+ * The tables of bodies only ask whether a body is read. For the array form that is not enough, as
+ * two strings that changed places would still be read. The ArrayForm tests therefore give the
+ * elements distinct values and look for each one in the member it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,30 @@
       {std::string("{\"models\":[]} \0\xff", 16), false},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(parse_models_response(c.body)), c.ok) << c.body;
+}
+
+// Six of the seven members are strings, so a wrong order would not show as a wrong type. The three
+// bodies mean the same two models: an object beside an array, arrays only, and the response itself
+// as an array of one element.
+TEST(ModelsReader, ArrayFormFillsTheSameMembers) {
+  const Model first{"prov-1", "name-1", "id-1", "model-1", "desc-1", "text", true};
+  const Model second{"prov-2", "name-2", "id-2", "model-2", "desc-2", "audio", false};
+  const std::string first_object =
+      R"({"provider":"prov-1","name":"name-1","id":"id-1","model":"model-1","description":"desc-1","modality":"text","isAvailable":true})";
+  const std::string first_array = R"(["prov-1","name-1","id-1","model-1","desc-1","text",true])";
+  const std::string second_array = R"(["prov-2","name-2","id-2","model-2","desc-2","audio",false])";
+  const std::string bodies[] = {
+      R"({"models":[)" + first_object + "," + second_array + "]}",
+      R"({"models":[)" + first_array + "," + second_array + "]}",
+      "[[" + first_array + "," + second_array + "]]",
+  };
+  for (const auto& body : bodies) {
+    auto response = parse_models_response(body);
+    ASSERT_TRUE(response) << body;
+    ASSERT_EQ(response->models.size(), 2u) << body;
+    EXPECT_EQ(response->models[0], first) << body;
+    EXPECT_EQ(response->models[1], second) << body;
+  }
 }
 
 // Only the strings a reader takes in (member names of its records, values of its members)
@@ -152,6 +180,31 @@
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(parse_prompts_response(c.body)), c.ok) << c.body;
 }
 
+// A prompt array runs title, prompt, modelId, modelName, and the response array runs prompts,
+// total, last_updated. A date that was sent is kept as it came; null reads as no value.
+TEST(PromptsReader, ArrayFormFillsTheSameMembers) {
+  const char* const bodies[] = {
+      R"({"prompts":[{"title":"title-1","prompt":"prompt-1","modelId":"id-1","modelName":"name-1"}],"total":7,"last_updated":"yesterday"})",
+      R"({"prompts":[["title-1","prompt-1","id-1","name-1"]],"total":7,"last_updated":"yesterday"})",
+      R"([[["title-1","prompt-1","id-1","name-1"]],7,"yesterday"])",
+  };
+  for (const char* body : bodies) {
+    auto response = parse_prompts_response(body);
+    ASSERT_TRUE(response) << body;
+    ASSERT_EQ(response->prompts.size(), 1u) << body;
+    EXPECT_EQ(response->prompts[0].title, "title-1") << body;
+    EXPECT_EQ(response->prompts[0].prompt, "prompt-1") << body;
+    EXPECT_EQ(response->prompts[0].model_id, "id-1") << body;
+    EXPECT_EQ(response->prompts[0].model_name, "name-1") << body;
+    EXPECT_EQ(response->total, 7) << body;
+    EXPECT_EQ(response->last_updated.value_or(""), "yesterday") << body;
+  }
+
+  auto undated = parse_prompts_response("[[],0,null]");
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->last_updated);
+}
+
 // Members are written in a fixed order whatever order they were read in. Non-ASCII text is written
 // as it is, while quotes, backslashes and control characters are escaped.
 TEST(Writers, MemberOrderAndEscaping) {
@@ -176,6 +229,26 @@
   ASSERT_TRUE(system);
   EXPECT_EQ(json_text(serialize_system_prompt_response(*system)),
             R"({"prompt_name":"N","system_prompt":"line1\n\"q\"\\ \u0001\b\f\t\r"})");
+}
+
+// The array form is prompt_name, then system_prompt, whatever order an object gives them in. It
+// needs exactly these two elements, and both must be strings.
+TEST(SystemPromptReader, ArrayFormFillsTheSameMembers) {
+  const char* const bodies[] = {
+      R"({"system_prompt":"text-1","prompt_name":"name-1"})",
+      R"(["name-1","text-1"])",
+  };
+  for (const char* body : bodies) {
+    auto response = parse_system_prompt_response(body);
+    ASSERT_TRUE(response) << body;
+    EXPECT_EQ(response->prompt_name, "name-1") << body;
+    EXPECT_EQ(response->system_prompt, "text-1") << body;
+    EXPECT_EQ(json_text(serialize_system_prompt_response(*response)),
+              R"({"prompt_name":"name-1","system_prompt":"text-1"})");
+  }
+  EXPECT_FALSE(parse_system_prompt_response(R"(["name-1"])"));
+  EXPECT_FALSE(parse_system_prompt_response(R"(["name-1","text-1","more"])"));
+  EXPECT_FALSE(parse_system_prompt_response(R"(["name-1",null])"));
 }
 
 // body is a string that may itself contain JSON; an object, a null or a missing body is refused.
@@ -221,6 +294,39 @@
   EXPECT_EQ(full->errors->at(0).error, "busy");
 }
 
+// The first four members are all strings, so a token taken for a model would still be read. Headers
+// and error rules are records too, and may be arrays of two elements.
+TEST(ConfigReader, ArrayFormFillsTheSameMembers) {
+  const std::string audio_head = R"({"url":"u","model":"m","user_token":"t","headers":)";
+  const std::string bodies[] = {
+      R"({"url":"url-1","user_token":"token-1","model":"model-1","body":"body-1","user_audio":)" + audio_head +
+          R"([{"key":"key-1","value":"value-1"}]},"errors":[{"includes":"429","error":"busy"}]})",
+      R"(["url-1","token-1","model-1","body-1",)" + audio_head + R"([["key-1","value-1"]]},[["429","busy"]]])",
+  };
+  for (const auto& body : bodies) {
+    auto config = parse_api_config_response(body);
+    ASSERT_TRUE(config) << body;
+    EXPECT_EQ(config->url, "url-1") << body;
+    EXPECT_EQ(config->user_token, "token-1") << body;
+    EXPECT_EQ(config->model, "model-1") << body;
+    EXPECT_EQ(config->body, "body-1") << body;
+    ASSERT_TRUE(config->user_audio) << body;
+    ASSERT_TRUE(config->user_audio->headers) << body;
+    EXPECT_EQ(config->user_audio->headers->at(0).key, "key-1") << body;
+    EXPECT_EQ(config->user_audio->headers->at(0).value, "value-1") << body;
+    ASSERT_TRUE(config->errors) << body;
+    EXPECT_EQ(config->errors->at(0).includes, "429") << body;
+    EXPECT_EQ(config->errors->at(0).error, "busy") << body;
+  }
+
+  // null leaves a section out, while an empty list is a section without entries.
+  auto bare = parse_api_config_response(R"(["u","t","m","",null,[]])");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->user_audio);
+  ASSERT_TRUE(bare->errors);
+  EXPECT_TRUE(bare->errors->empty());
+}
+
 // A known member given twice fails the whole document, even when both values are equal as in the
 // first two bodies. Otherwise the result would depend on which of the two was kept.
 TEST(StrictReading, RepeatedKnownMemberRefused) {
@@ -249,6 +355,15 @@
   EXPECT_TRUE(parse_model_text(R"(["p","n","i","m","d","t",false])"));
   EXPECT_FALSE(parse_model_text(R"(["p","n","i","m","d","t"])"));
   EXPECT_FALSE(parse_model_text("null"));
+
+  // The array holds the values of model_json, so both texts must give the same record.
+  const Model expected{"p", "n", "i", "m", "d", "text", true};
+  auto from_object = parse_model_text(model_json);
+  auto from_array = parse_model_text(R"(["p","n","i","m","d","text",true])");
+  ASSERT_TRUE(from_object);
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_object, expected);
+  EXPECT_EQ(*from_array, expected);
 }
 
 }  // namespace
